When the wardrobe bar's layout and its code disagree, the bar fails without a word. A missing button or page group, a parent that is not the wardrobe, or a girl figure that cannot be found just gives a tap or page turn that does nothing useful. Whoever edits "3_ui.csb" has to guess the cause.

Please make the bar write diagnostics to stderr that name the missing piece and, where it helps, what stops working. Taps that open no list should be named as well. The same message should appear only once per run, and the bar's behaviour must stay as it is.

The bar is held together by names. It loads "3_ui.csb", finds its parts by node name, resolves a tap through dressListOfButton(name), and finds the two figures with findFigure("banshen") and findFigure("role"). A renamed node in the studio file breaks one of these links, and the compiler cannot notice that.

The present code tolerates each broken link silently. onRun() adds whatever node it gets and checks nothing about its content. onToolClick() returns on if (!list) without a trace. getDressView() is a bare dynamic_cast that yields null, and showFigure() skips a figure that is null. Not crashing is the right choice for a game, but the person who changed the layout learns nothing from it.

The load step deserves the most attention, because a missing studio file does not arrive as null. MivoReaderManager documents that a missing or broken file gives an empty node. The if in onRun() therefore succeeds, and an empty bar goes on stage. Testing the pointer alone would miss the likeliest failure, so I also look at getChildrenCount(). An empty node gets a single message, since a list of absent parts would only bury the real cause.

When the bar does have content, I check the names this class relies on. These are "bg", "up", the "tool" container, the groups "tool1" to "tool3", and one button per list kind. For "bg" and "up" the message also states the consequence, for example that a lowered bar cannot be raised without "up". That matters because shoes and socks lower the bar and "up" is the way back.

For the buttons I do not want a second copy of the names in this file, because it could drift from the real table. dressListOf(kind) already gives the row of a kind, including its button name, so I walk the kinds from DRESS_LIST_TOUFA to DRESS_LIST_YANJING, which are 1 to 12. Kinds 2 and 6 build no list, so the null they should return is skipped and not reported. I search the direct children of each page group, which is where the tool bar's layout rules place the tools.

Take a concrete case: the button for kind 8, the shoes, has been renamed to "xie_new" in the studio file. Today the bar loads normally and a tap on that node plays the click sound and runs the jump. Then dressListOfButton("xie_new") gives null and the function returns. On screen it looks like a button whose list is broken, although the list was never asked for.

With the new code the same layout produces a line at load time, which names the expected button and says that list 8 cannot be opened from the bar. If somebody then taps the node on page 3, a second line reads: a tap on "xie_new" on page 3 opens no list. The first line gives the name the code wants and the second gives the name the file has, so together they explain the rename. The tap still ends at the same return.

The tap message will also name plain decoration if such a node can be clicked, because the table has no row for it either. I accept that and word the message as a fact, not as an error. Filtering decoration out would need a second list of names, and a renamed button could then be mistaken for decoration again. I rewrite the comment at that return so that it covers both cases.

For the parent I put the report inside getDressView() and not at its callers. It is the one place where the cast happens, so every caller gets the diagnosis without repeating it. The two causes need different messages: either there is no parent, or the parent has another type. In the second case I print its name and getTypeName(). The function still returns exactly what the cast gives, so the null tests of the callers keep their meaning.

That placement is safe at start-up. onRun() runs before the view has a parent, so any call to getDressView() from there would report a false problem. The new check in onRun() does not call it, and onInitPage(false) is documented never to call onDecodePage() at start-up. A bar that is built normally and then added to its DressView therefore stays quiet about its parent.

In showFigure() the reports go right after the two lookups, before the loop that scales the figures. The effect of a missing figure is easy to misread. If "role" is not found on a turn from page 1 to page 2, the half body still scales to 0 and nothing takes its place, so the girl disappears. Today that happens in silence, while the new line says that pages 2 and 3 show no girl. The loop and its null test stay as they are, so a figure that does exist is still scaled.

Repetition would make this output useless, since taps and page turns can happen any number of times. A static std::set of the texts already written means that each distinct text goes to stderr once per run. MivoSoundManager uses the same idea when it reports a missing sound only once. I key on the text and not on the place in the code, so two different unknown names are both reported. The engine runs on a single thread, so the set needs no lock.

I write with std::fprintf to stderr because it comes from the standard library and needs nothing from the engine that I would have to assume. The checks could also have been assertions, but those would stop a game that today keeps running with an incomplete bar, and that would change behaviour. The checks only read the tree and never create, move or rename a node. The file name moves into kBarFile so that the load call and the messages cannot name different files.

A test that captures stderr should pin down a few points. A complete bar should write nothing at load, and a bar that lacks one button should name that button and its kind. Two taps on the same unknown name on the same page should give one line, and a bar without a parent should report that on a category tap and still open no list. Because the set lives as long as the process, each such test needs its own names or its own process. Otherwise an earlier case may already have used up the message.

@@ -8,6 +8,8 @@
  */
 #include "steps/dress/dress_tool_view.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/mivo_layout.h"
@@ -28,12 +30,67 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseScale = 0.9f;
 constexpr float kFigureSeconds = 0.5f;
+constexpr const char* kBarFile = "3_ui.csb";
+
+// Writes a line to stderr about something the bar looks for and does not find. Taps and page
+// turns repeat, and a bar can be built more than once, so the same text is written only the
+// first time.
+void reportProblem(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "DressToolView: %s\n", text.c_str());
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The name of a page's group in the "tool" container; pages count from 1.
+std::string pageGroupName(int page) { return "tool" + std::to_string(page); }
+
+// Whether one of the page groups has a direct child of this name.
+bool isOnAnyPage(const eng::Node* pages, const std::string& name) {
+    for (int page = 1; page <= kPages; ++page) {
+        const eng::Node* group = pages->getChildByName(pageGroupName(page));
+        if (group && group->getChildByName(name)) return true;
+    }
+    return false;
+}
+
+// Compares the loaded bar with the names this file works with. A part renamed in the studio file
+// breaks nothing at load time, it only makes a later tap do less, so it is named here.
+void reportMissingParts(const eng::Node* bar, const eng::Node* pages) {
+    const std::string file = inQuotes(kBarFile);
+    // What the reader gives for a missing or broken file; naming every part would add nothing.
+    if (bar->getChildrenCount() == 0) {
+        reportProblem(file + " gave an empty node: the bar has no buttons");
+        return;
+    }
+    if (!bar->getChildByName("bg")) reportProblem(file + " has no \"bg\": the bar has no background to move");
+    if (!bar->getChildByName("up")) reportProblem(file + " has no \"up\": a lowered bar cannot be raised");
+    if (!pages) {
+        reportProblem(file + " has no \"tool\": the bar has no pages");
+        return;
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string group = pageGroupName(page);
+        if (!pages->getChildByName(group)) reportProblem(file + " has no page group " + inQuotes(group));
+    }
+    for (int kind = DRESS_LIST_TOUFA; kind <= DRESS_LIST_YANJING; ++kind) {
+        const DressListKind* list = dressListOf(kind);
+        // Some numbers in the range build no list and so have no button.
+        if (!list || isOnAnyPage(pages, list->button)) continue;
+        reportProblem(file + " has no button " + inQuotes(list->button) + " on any page: list " +
+                      std::to_string(kind) + " cannot be opened from the bar");
+    }
+}
 }  // namespace
 
 void DressToolView::onRun() {
-    if (eng::Node* bar = MivoReaderManager::getNodeFromStudio("3_ui.csb", ALIGN_BOTTOM_CENTER, SCALE_FULL_X)) {
+    if (eng::Node* bar = MivoReaderManager::getNodeFromStudio(kBarFile, ALIGN_BOTTOM_CENTER, SCALE_FULL_X)) {
         setUINode(bar);
         addChild(bar);
+        reportMissingParts(bar, getToolContainer());
+    } else {
+        reportProblem(inQuotes(kBarFile) + " gave no node: there is no bar");
     }
     // Read before any pulse has run, because during a pulse the button's scale lies somewhere
     // between 0.9 and 1 times this value and would be a wrong base for the next one.
@@ -44,7 +101,17 @@
 
 // The cast gives null when the bar has no parent or one of another type, so the callers test the
 // result before using it.
-DressView* DressToolView::getDressView() const { return dynamic_cast<DressView*>(getParent()); }
+DressView* DressToolView::getDressView() const {
+    eng::Node* parent = getParent();
+    DressView* view = dynamic_cast<DressView*>(parent);
+    if (!parent) {
+        reportProblem("the bar has no parent: it can open no list and change no figure");
+    } else if (!view) {
+        reportProblem("the bar's parent " + inQuotes(parent->getName()) + " of type " +
+                      inQuotes(parent->getTypeName()) + " is not a DressView: it can open no list and change no figure");
+    }
+    return view;
+}
 
 eng::Node* DressToolView::getBarPart(const char* name) const { return UINode ? UINode->getChildByName(name) : nullptr; }
 
@@ -64,8 +131,13 @@
         return;
     }
     const DressListKind* list = dressListOfButton(name);
-    // Names without a row, such as those of plain decoration, stop here.
-    if (!list) return;
+    // Names without a row stop here. That is right for plain decoration, but a category button
+    // renamed in the studio file ends here as well, so the name is reported.
+    if (!list) {
+        reportProblem("a tap on " + inQuotes(name) + " on page " + std::to_string(getCurrentPage()) +
+                      " opens no list");
+        return;
+    }
     if (DressView* view = getDressView()) view->onAddList(list->kind);
     if (list->kind == DRESS_LIST_XIE || list->kind == DRESS_LIST_WAZI) lowerBar();
 }
@@ -148,6 +220,10 @@
     DressView* view = getDressView();
     eng::Node* half = view->findFigure("banshen");
     eng::Node* full = view->findFigure("role");
+    // The other figure is still scaled, so a missing one shows as a girl who disappears when the
+    // page turns.
+    if (!half) reportProblem("figure \"banshen\" not found: page 1 shows no girl");
+    if (!full) reportProblem("figure \"role\" not found: pages 2 and 3 show no girl");
     // A quick turn back and forth must end on the figure of the last page: earlier scalings stop.
     for (auto [figure, scale] : {std::pair{half, fullFigure ? 0.0f : 1.0f}, std::pair{full, fullFigure ? 1.0f : 0.0f}}) {
         if (!figure) continue;
